The settings window tests only open the window after it has been closed. In practice someone can ask for the settings while the window is still on screen, and the window is meant to be shared by every opener in that case too. Please cover opening it while it is already shown: the same single window stays at its fixed size, the application ends up regular whichever policy it had before, and the window is still centred over the main window. The test that closes and reopens the window should also confirm that closing really hides it.

The header comment of these tests says that all openings share one window, and that it is closed at the end of a round so that the next round starts with none shown. That keeps the rounds independent, but it also means that openSettingsWindow() is always called with no settings window visible. The declaration of openSettingsWindow() promises that it opens the window or brings it forward, and the second half of that promise is not exercised. I want to cover it without changing how the rounds are separated.

The gap matters because an opener can plausibly treat the two situations differently. Suppose a regression created another SettingsWindow whenever the existing one is visible. With the present tests, the window is closed before the next opening, so shownWindows<SettingsWindow>() still returns one element and the size check passes. If the opening happens while the first window is up, the same regression gives two elements, and a check against 1u fails. The only way to see the difference is to leave the window open between two calls.

I give this its own test instead of dropping the close() call from the existing loop. The existing loop proves that a closed window comes back as the same object, and that is worth keeping. The new test opens the window once, remembers the pointer, and then opens it again while it is shown. After each further opening it expects exactly one shown window, the remembered pointer, and a size of 520 by 700. The size belongs there because the window is fixed at that size whatever its content, so another opening has no reason to alter it.

The activation policy needs two starting values. If the application is already Regular, opening the settings must leave it Regular. If it is Accessory while the window is visible, opening must still make it Regular. An early return for a visible window that skips the policy would pass the Regular case and fail the Accessory one: policy() would return Accessory where the test expects Regular. I set the policy directly through ActivationPolicy::shared().setPolicy() before each opening, so the value found afterwards does not depend on what the previous opening left behind. A SCOPED_TRACE message names the starting policy, because otherwise a failure would not say which of the two cases it came from.

The reopening test has a smaller weakness. It calls close() and relies on the window being hidden afterwards, but it does not check that. If close() were ignored, its second round would silently become an opening of a window that is still shown, and it would still find the same single object. Expecting shownWindows<SettingsWindow>() to be empty right after close() makes that assumption explicit. SettingsWindow declares no close handling of its own, so the ordinary QWidget behaviour of hiding on close should apply.

Centring also deserves a look in the shown state. At present the offset between the two frame centres is measured once, after one opening. I measure it a second time after calling openSettingsWindow() again with the window still visible and the main window where it was. I keep the tolerance of 4 in manhattanLength(), which allows for rounding. An offset of (2, 2) gives 4 and passes, while (3, 2) gives 5 and fails, and the same limit holds for both measurements.

I deliberately do not move the main window between those two openings. Whether a settings window that is already visible should follow the main window or stay where the user put it is a separate question, and the declarations do not settle it. With the main window still, both behaviours keep the settings window centred, so the check rejects only an opening that displaces it. I also do not compare exact positions, since that would be stricter than the rounding allowance already in place.

Finally, the header comment has to stay accurate. The rounds still end with a close, but some of them now open the window more than once on purpose, so the comment should say so. The new test follows the same rule and closes the window at its end. This work only adds expectations about existing behaviour, and the existing checks on the window count, the object and the policy remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings window through openSettingsWindow(), as its callers do, and finds it among
  * the shown windows. All openings share one window, so each test closes it at the end of a round
- * to let the next start with none shown.
+ * to let the next start with none shown. Within a round, a test may open it again on purpose, to
+ * see what an opening does while the window is still shown.
  */
 #include "Tarnel/Settings/SettingsWindow.h"
 
@@ -35,7 +36,32 @@
         EXPECT_EQ(shown.front(), first);
         EXPECT_EQ(ActivationPolicy::shared().policy(), ActivationPolicy::Regular);
         shown.front()->close();
+        // Otherwise the next round would not reopen a closed window.
+        EXPECT_TRUE(shownWindows<SettingsWindow>().empty());
     }
+}
+
+// An opener may be used while the window is still shown; it must bring that window forward.
+TEST(SettingsWindow, OpeningItWhileShownKeepsTheOneWindowAndMakesTheApplicationRegular)
+{
+    openSettingsWindow();
+    const std::vector<SettingsWindow*> before = shownWindows<SettingsWindow>();
+    ASSERT_EQ(before.size(), 1u);
+
+    for (const ActivationPolicy::Policy policy :
+         {ActivationPolicy::Regular, ActivationPolicy::Accessory}) {
+        SCOPED_TRACE(policy == ActivationPolicy::Regular ? "regular before" : "accessory before");
+        ActivationPolicy::shared().setPolicy(policy);
+
+        openSettingsWindow();
+
+        const std::vector<SettingsWindow*> after = shownWindows<SettingsWindow>();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after.front()->size(), QSize(520, 700));
+        EXPECT_EQ(ActivationPolicy::shared().policy(), ActivationPolicy::Regular);
+    }
+    before.front()->close();
 }
 
 TEST(SettingsWindow, TitledQuilloryAtItsFixedSizeAndOpeningRegistersNothing)
@@ -71,9 +97,16 @@
 
         const std::vector<SettingsWindow*> shown = shownWindows<SettingsWindow>();
         ASSERT_EQ(shown.size(), 1u);
-        const QPoint offCentre = shown.front()->frameGeometry().center() - main.frameGeometry().center();
-        // Each centre is rounded to whole pixels.
-        EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
+        // Opening it again while it is shown must not push it off centre either.
+        for (const bool openAgain : {false, true}) {
+            SCOPED_TRACE(openAgain ? "opened again while shown" : "opened once");
+            if (openAgain)
+                openSettingsWindow();
+            const QPoint offCentre =
+                shown.front()->frameGeometry().center() - main.frameGeometry().center();
+            // Each centre is rounded to whole pixels.
+            EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
+        }
         shown.front()->close();
     }
 }
